The easing tests compare curves with the reference formulas only at 0.3 and 0.5, plus the two ends. That leaves most of the later half of the range unchecked, and some of the bounce arcs too. `platform/display/Easing.h` also promises back, elastic and bounce forms of `easeInOut` and `easeOutIn`, and these names have no test. A wrong curve there would go unnoticed until a tween looked odd. Please have the tests compare curves at times spread over both halves, and cover those six names as far as the header's promises settle their shape. Keep the present checks.

The main test looks up each curve by name, requires exact values at 0 and 1, and then compares the curve with its reference at 0.5 and 0.3. The comment there explains the second time: the middle alone cannot tell `easeInOut` from linear. That reasoning is sound but stops early. Both inner times lie in the first half or exactly at the middle, so the second half is only seen at its last point.

The bounce curve shows the cost most clearly. `outBounce` is made of four parabolas, and the first two bounds are 1 / 2.75, about 0.364, and 2 / 2.75, about 0.727. A time of 0.3 therefore reaches the first parabola and 0.5 the second. The third is reached by neither time, and the fourth matters only at the end, where the test expects exactly 1. A wrong offset in the third arc would pass today.

The mirrored curve has the same problem. `inBounce` is `1 - outBounce(1 - t)`, so 0.3 and 0.5 ask `outBounce` for 0.7 and 0.5, which both fall into the second parabola. The times therefore have to be chosen with `1 - t` in mind as well as `t`.

I settle on 0.05, 0.1, 0.3, 0.5, 0.8 and 0.95. Read directly, the first three fall into the first parabola, 0.5 into the second, 0.8 into the third and 0.95 into the fourth. Read as `1 - t`, they become 0.95, 0.9, 0.7, 0.5, 0.2 and 0.05, which again reach all four, because 0.9 is still below 2.5 / 2.75, about 0.909. A dense grid would also work, but a short list lets me say why each region is covered. The two present times stay in it, so no comparison is lost, and the tolerance stays at 1e-12.

The second gap is in the names. The header lists four cubic names and says that the same four exist with the suffixes Back, Elastic and Bounce. The file's opening comment speaks of a single curve joined from two halves, and that is the cubic `easeOutIn`. The other out-in names and the suffixed in-out names have no case, although callers can look them up in the same way.

The existing `easeOutIn` test already describes how a joined curve works: each half runs a whole curve at double speed and half height. I turn that rule into a small reference helper, `joined`, which takes the two curves and a time. Below 0.5 it returns the first curve at `2 * t`, halved. From 0.5 on it returns the second curve at `2 * t - 1`, halved and raised by 0.5. Writing a separate formula for each name would repeat this arithmetic several times and make a slip in the references more likely.

As an example, take `easeOutInBounce` at 0.05. No present check asks for it, so any value passes. With the new table, the reference is `outBounce(0.1) / 2`, and 7.5625 times 0.01 is 0.075625, so the expected value is 0.0378125. A lookup that wrongly handed back the linear curve would give 0.05 and fail by far more than the tolerance.

The joined table holds the four out-in names and `easeInOutBounce`. I leave `easeInOutBack` and `easeInOutElastic` out of it on purpose. The header gives one overshoot and one period, but it does not say whether the two-sided forms scale those constants, and some versions of these formulas do. The implementation probably joins plain halves here too, but that still has to be checked, and a test should not settle it by guesswork.

What can be asserted for those two is a property that holds either way. An in-out curve is its own mirror image around the middle, so `f(t) + f(1 - t)` is 1. This also fixes the value at 0.5, since twice that value must be 1. The property covers the cubic and bounce versions as well, so one loop over the four in-out names is enough.

Symmetry alone is too weak, because the linear curve has it too: 0.2 and 0.8 also add up to 1. An out-in curve is symmetric in the same sense. I therefore also require `f(0.1)` to be below 0.1, which says that the curve starts more slowly than linear. Linear gives about 0.1 itself and fails the strict comparison. The bounce out-in curve gives `outBounce(0.2) / 2`, which is 0.3025 / 2 or 0.15125, and fails too. Back and elastic dip below zero or stay close to it near the start, so they pass with or without scaled constants.

The ends of all these curves need exact comparison, not a tolerance. The header promises `f(0) = 0` and `f(1) = 1` exactly, and the existing test insists on the same for the curves it covers. The new loops repeat that check, and they call `Easing::exists` first. Without that call, an unregistered name would only be logged and ease linearly, and the failure would look like a wrong formula instead of a missing name.

The seam at 0.5 deserves a moment's thought, because an implementation may give that point to either half. The first curve ends at 1 and the second starts at 0, so both choices give 0.5, and the sample at 0.5 is safe in the joined table. I keep the older `easeOutIn` test as it stands, since its worked numbers at 0.25 and 0.75 do not depend on the helper and its check at 0.5 is exact.

A few things have to move along with this. The name of the main test says that it samples zero, half and one, which is no longer accurate, so I rename it. The opening comment needs to mention the sample times, the joined references and the symmetry check. The reference members can use `EaseFunction` from the header in place of a spelled-out function pointer, since the references have exactly that signature. Each sampled comparison also prints its time, because inside a loop the curve name alone would not show where a mismatch lies.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves that are looked up by name with reference formulas written out here.
- * The functions in the unnamed namespace take a time from 0 to 1 and are paired with names in a
- * table, which one loop samples. Two more tests cover a curve joined from two halves and the
- * fallback for an unknown name.
+ * The curve functions in the unnamed namespace take a time from 0 to 1 and are paired with names
+ * in tables, which are sampled at kSampleTimes. Curves joined from two halves are compared with
+ * references joined in the same way, and the easeInOut family is checked for its symmetry. One
+ * more test covers the fallback for an unknown name.
  */
 #include "platform/display/Easing.h"
 
@@ -13,12 +14,17 @@
 
 #include "support/LogCapture.h"
 
+using platform::display::EaseFunction;
 using platform::display::Easing;
 
 namespace {
 // Robert Penner's equations in their published (t, b, c, d) form, with b = 0,
 // c = 1 and d = 1, written out independently of the code under test.
 constexpr double kPi = std::numbers::pi;
+// The times between the ends at which curves are sampled. They lie in both halves of the range,
+// and they reach all four parabolas of outBounce, whether it is called with t or, as inBounce
+// does, with 1 - t.
+constexpr double kSampleTimes[] = {0.05, 0.1, 0.3, 0.5, 0.8, 0.95};
 double inCubic(double t) {
     return t * t * t;
 }
@@ -56,7 +62,8 @@
     return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 // Four parabolas, each shifted to its own low point. For t = 0.5 the second applies: 0.5 - 1.5 /
-// 2.75 is about -0.0455, which gives 0.765625.
+// 2.75 is about -0.0455, which gives 0.765625. The third, up to 2.5 / 2.75 or about 0.909, applies
+// at 0.8, and the fourth at 0.95.
 double outBounce(double t) {
     if (t < (1 / 2.75)) return 7.5625 * t * t;
     if (t < (2 / 2.75)) {
@@ -73,12 +80,18 @@
 double inBounce(double t) {
     return 1 - outBounce(1 - t);
 }
+// The first curve up to the middle and the second one after it, each at double speed and half
+// height.
+double joined(EaseFunction first, EaseFunction second, double t) {
+    if (t < 0.5) return first(2 * t) / 2;
+    return second(2 * t - 1) / 2 + 0.5;
+}
 }  // namespace
 
-TEST(Easing, EveryCurveMatchesThePublishedFormulasAtZeroHalfAndOne) {
+TEST(Easing, CurvesMatchThePublishedFormulasAtTheEndsAndInBetween) {
     struct Case {
         const char* name;
-        double (*reference)(double);
+        EaseFunction reference;
     };
     const Case cases[] = {
         {"linear", [](double t) { return t; }},
@@ -99,9 +112,10 @@
         // The ends must be exact, so that an eased value starts and lands on its given numbers.
         EXPECT_EQ(f(0), 0.0);
         EXPECT_EQ(f(1), 1.0);
-        EXPECT_NEAR(f(0.5), c.reference(0.5), 1e-12);
         // The middle alone cannot tell easeInOut from linear, since both give 0.5 there.
-        EXPECT_NEAR(f(0.3), c.reference(0.3), 1e-12);
+        for (double t : kSampleTimes) {
+            EXPECT_NEAR(f(t), c.reference(t), 1e-12) << "t = " << t;
+        }
     }
 }
 
@@ -114,6 +128,50 @@
     EXPECT_EQ(f(0.5), 0.5);
 }
 
+TEST(Easing, JoinedCurvesRunTheirTwoHalvesInOrder) {
+    struct Case {
+        const char* name;
+        EaseFunction first;
+        EaseFunction second;
+    };
+    const Case cases[] = {
+        {"easeOutIn", outCubic, inCubic},
+        {"easeOutInBack", outBack, inBack},
+        {"easeOutInElastic", outElastic, inElastic},
+        {"easeOutInBounce", outBounce, inBounce},
+        {"easeInOutBounce", inBounce, outBounce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Easing::exists(c.name));
+        auto f = Easing::find(c.name);
+        EXPECT_EQ(f(0), 0.0);
+        EXPECT_EQ(f(1), 1.0);
+        for (double t : kSampleTimes) {
+            EXPECT_NEAR(f(t), joined(c.first, c.second, t), 1e-12) << "t = " << t;
+        }
+    }
+}
+
+// Easing.h does not say whether easeInOutBack and easeInOutElastic scale the overshoot and the
+// period, so they are held to what is true either way and not to a formula.
+TEST(Easing, InOutCurvesStartSlowlyAndMirrorAroundTheMiddle) {
+    const char* const names[] = {"easeInOut", "easeInOutBack", "easeInOutElastic",
+                                 "easeInOutBounce"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Easing::exists(name));
+        auto f = Easing::find(name);
+        EXPECT_EQ(f(0), 0.0);
+        EXPECT_EQ(f(1), 1.0);
+        for (double t : kSampleTimes) {
+            EXPECT_NEAR(f(t) + f(1 - t), 1.0, 1e-12) << "t = " << t;
+        }
+        // Linear and the easeOutIn curves are symmetric too, but they do not start slowly.
+        EXPECT_LT(f(0.1), 0.1);
+    }
+}
+
 TEST(Easing, AnUnknownNameEasesLinearlyAndIsLoggedOnce) {
     support::LogCapture log;
     auto f = Easing::find("wobble");
